When the user main page cannot be created, or its root object is not a window, the customer is left with nothing to act on. The tool keeps running without a main window, or `show()` maximizes a window that belongs to another page on the same engine. In that case `show()` should put up a plain window with a Chinese headline, like the tool's other status texts. It should list the version and the reasons in a form that can be copied for support. Closing it should count as closing the main window. A page that loads must still open maximized.

`setupEngine()` loads the page and learns the outcome in the `objectCreated` handler. If the object is null, the handler writes one `qWarning()` and returns. Nothing remembers the failure, so by the time `show()` runs the window has no idea that its page is missing.

`show()` then works from the engine instead of from the page. It walks `engine_->rootObjects()` backwards and maximizes the first `QQuickWindow` it meets. That is right as long as the last root window is the one this object loaded, but a failed load adds no root, so the loop can only find somebody else's window or none at all.

Both outcomes are bad. Take an engine of our own whose page fails to compile: `rootObjects()` is empty, the loop body never runs, and `show()` returns silently. The backends exist and the process keeps running, but there is no window and therefore nothing to close. Since `windowClosed` is emitted only from the closing of a window, whoever waits for that signal waits forever.

The other case is an engine that was handed in. The login code creates the window either on a prepared engine or on the engine it already has, and the latter probably holds the login page. Suppose `rootObjects()` is a list with only that login window and our page fails. The present loop takes the login window and calls `showMaximized()` on it, as if the login had led back to itself at full size.

So two things are needed: the window has to know its own page's result, and it needs something to show when that result is a failure. I put both into a small class in this file, `PageWindow`, created in `setupEngine()` as a child of the main window. It starts in the `Loading` state. The first `objectCreated` after the load settles it to `Ready` with a pointer to the window, or to `Failed`. Later answers are ignored, because another page loaded on a shared engine raises the same signal.

A member of `UserMainWindow` would be the obvious home for this, but it would change the class declaration for something only these functions use. Finding a named direct child is how the opening picture is already handled here, so `PageWindow::of()` does the same. The class has no signals of its own, which is why it needs no `Q_OBJECT` and is looked up as a `QObject` and cast.

I consider settling the result by comparing the URL in `objectCreated` with the page's URL. An engine can have a URL interceptor installed, and then the reported URL may differ from the requested one. The handler is connected shortly before `load()` and no other page is loaded in between, so taking the first answer is simpler and does not depend on that.

The reasons come from the engine's `warnings` signal, which is connected directly before `load()`. `QQmlApplicationEngine` reports a component's errors there before it emits `objectCreated` with a null object, so they are collected while the state is still `Loading`. Harmless binding warnings may be collected along the way, but they are read only when the page fails. If the list is empty, for example because the root object is a plain `Item`, the details say that no window came from the page's URL.

The failure window itself must depend on as little as possible, since a missing module is a likely cause of the failure. I create the `QQuickWindow` in C++ and fill it from a short QML text that imports only `QtQuick`, without controls, layouts or dialogs. Should even that fail to compile, the error is logged and the window still appears with its title, so it can at least be read and closed.

Its content is a headline, the details in a read-only `TextEdit` that scrolls, and a button that copies all of the details. The details start with the version from `AppContext` and the Qt version, because support asks for those first. The headline and the button are in Chinese, since the connection status texts the customer sees are Chinese too. The reasons stay as the engine words them.

Closing has to behave as it does for the real page. The meta-method connection from `closing` to `windowClosed` moves into `announceClosing()`, and both kinds of window use it. Whatever the login code does when the main window closes then also happens here. The handler keeps connecting every window the engine creates, as it does today, so nothing changes there.

The failure window is created in `show()`, not when the load fails. Code that only constructs a `UserMainWindow` to use its backends, probably including some tests, gets no extra top-level window that way. A second `show()` reuses the existing window. If the page has not answered yet, or its window has since been destroyed, `show()` does nothing, which matches the empty loop of today unless the engine holds another window.

Lifetime matters because the content belongs to the QML engine. If `PageWindow` went with the other children of the main window, an owned engine would already have been deleted by the destructor. I therefore delete it explicitly just before the engine. With a borrowed engine the same line ensures that the failure window does not outlive the main window. The page's own window is only held through a `QPointer`, so its ownership does not change.

With the new lines, the first example gives a 760 by 480 window titled 主界面加载失败, with the version, the Qt version and the compile errors below it. The second example gives the same window, and the login window keeps its size because `show()` no longer looks at the root objects. A page that loads takes the first branch and is maximized exactly as before.

A test should build the window on an engine that cannot resolve the page and already holds another root window. It should call `show()`, check that the other window is untouched, and check that a visible window with the failure title exists. Closing that window should emit `windowClosed` once. A second case should check that constructing without `show()` creates no such window, and a third that a normal page is still maximized.

@@ -31,7 +31,10 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -140,6 +143,77 @@
 }
 
 const QString kOpeningPictureName = QStringLiteral("openingMotorPicture");
+const QString kPageWindowName = QStringLiteral("userPageWindow");
+
+// What the window put up for a failed page holds. It imports QtQuick alone: a
+// module that does not load may be the very reason the page failed.
+const char kFailurePage[] = R"qml(import QtQuick
+
+Rectangle {
+    id: page
+
+    property string headline
+    property string details
+
+    anchors.fill: parent
+    color: "#f4f5f7"
+
+    Text {
+        id: title
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 24 }
+        text: page.headline
+        wrapMode: Text.Wrap
+        color: "#1f2329"
+        font { pixelSize: 20; bold: true }
+    }
+
+    Rectangle {
+        anchors { left: parent.left; right: parent.right; top: title.bottom; bottom: copyButton.top; margins: 24 }
+        border.color: "#c9cdd4"
+
+        Flickable {
+            anchors { fill: parent; margins: 12 }
+            contentWidth: width
+            contentHeight: reasons.height
+            clip: true
+
+            TextEdit {
+                id: reasons
+                width: parent.width
+                text: page.details
+                readOnly: true
+                selectByMouse: true
+                wrapMode: TextEdit.Wrap
+                color: "#1f2329"
+            }
+        }
+    }
+
+    Rectangle {
+        id: copyButton
+        anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+        width: 96
+        height: 32
+        color: copyArea.pressed ? "#c9cdd4" : "#e5e6eb"
+
+        Text {
+            anchors.centerIn: parent
+            text: "复制"
+            color: "#1f2329"
+        }
+
+        MouseArea {
+            id: copyArea
+            anchors.fill: parent
+            onClicked: {
+                reasons.selectAll()
+                reasons.copy()
+                reasons.deselect()
+            }
+        }
+    }
+}
+)qml";
 
 const QUrl& openingPictureUrl()
 {
@@ -162,6 +236,111 @@
     picture->setObjectName(kOpeningPictureName);
     picture->setParent(engine);
 }
+
+// The closing of `window` is the closing of the main window.
+// QQuickCloseEvent is not a public type, so the signal is joined by meta-method.
+void announceClosing(QQuickWindow* window, UserMainWindow* owner)
+{
+    QObject::connect(window, QMetaMethod::fromSignal(&QQuickWindow::closing), owner,
+                     QMetaMethod::fromSignal(&UserMainWindow::windowClosed));
+}
+
+// What support needs to know of a page that gave no window.
+QString failureDetails(const QStringList& reasons)
+{
+    QStringList lines;
+    if (AppContext* context = AppContext::instance())
+        lines << context->versionString();
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    if (reasons.isEmpty())
+        lines << QStringLiteral("No window came from %1").arg(userMainPageUrl().toString());
+    lines += reasons;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain window that stands in for a failed page. Without its content it
+// still says by its title what happened, and can be closed.
+std::unique_ptr<QQuickWindow> newFailureWindow(QQmlEngine& engine, UserMainWindow* owner, const QStringList& reasons)
+{
+    const QString headline = QStringLiteral("主界面加载失败");
+    auto window = std::make_unique<QQuickWindow>();
+    window->setTitle(headline);
+    window->setMinimumSize(QSize(480, 320));
+    window->resize(760, 480);
+    announceClosing(window.get(), owner);
+
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(kFailurePage), QUrl());
+    QObject* const content = component.createWithInitialProperties(
+        {{QStringLiteral("headline"), headline}, {QStringLiteral("details"), failureDetails(reasons)}});
+    auto* item = qobject_cast<QQuickItem*>(content);
+    if (!item) {
+        qWarning().noquote() << "[UserMainWindow] failure page:" << component.errorString();
+        delete content;
+        return window;
+    }
+    item->setParent(window->contentItem());
+    item->setParentItem(window->contentItem());
+    return window;
+}
+
+// The window the user main page gave, known from the page's own answer and
+// not from the engine's root objects: a shared engine may hold the windows of
+// other pages. For a page that gave none it keeps the reasons, and the window
+// shown instead. A child of the main window, found by its name.
+class PageWindow final : public QObject {
+public:
+    explicit PageWindow(UserMainWindow* owner)
+        : QObject(owner), owner_(owner)
+    {
+        setObjectName(kPageWindowName);
+    }
+
+    static PageWindow* of(const UserMainWindow* owner)
+    {
+        return static_cast<PageWindow*>(owner->findChild<QObject*>(kPageWindowName, Qt::FindDirectChildrenOnly));
+    }
+
+    void addWarnings(const QList<QQmlError>& warnings)
+    {
+        if (state_ != State::Loading)
+            return;
+        for (const QQmlError& warning : warnings)
+            reasons_.append(warning.toString());
+    }
+
+    // The page's answer, null when it gave no window. The first one counts:
+    // what a shared engine creates later is another page.
+    void settle(QQuickWindow* window)
+    {
+        if (state_ != State::Loading)
+            return;
+        window_ = window;
+        state_ = window ? State::Ready : State::Failed;
+    }
+
+    void show(QQmlEngine& engine)
+    {
+        if (window_) {
+            window_->showMaximized();
+            return;
+        }
+        if (state_ != State::Failed)
+            return;
+        if (!failure_)
+            failure_ = newFailureWindow(engine, owner_, reasons_);
+        failure_->show();
+    }
+
+private:
+    enum class State { Loading, Ready, Failed };
+
+    UserMainWindow* const owner_;
+    State state_ = State::Loading;
+    QStringList reasons_;
+    QPointer<QQuickWindow> window_; // owned by the engine
+    std::unique_ptr<QQuickWindow> failure_;
+};
 
 } // namespace
 
@@ -310,18 +489,20 @@
     // The page reaches this window and its AppContext through the module's
     // declarative singletons, whose factories hand out the live instances.
 
-    connect(engine_, &QQmlApplicationEngine::objectCreated, this, [this](QObject* object, const QUrl& url) {
+    auto* const page = new PageWindow(this);
+    connect(engine_, &QQmlApplicationEngine::objectCreated, this, [this, page](QObject* object, const QUrl& url) {
         // From here on the page's motor picture holds the decoded picture,
         // and lets it go when the product changes.
         delete engine_->findChild<QObject*>(kOpeningPictureName, Qt::FindDirectChildrenOnly);
         if (!object) {
             qWarning() << "[UserMainWindow] Failed to create QML object:" << url;
+            page->settle(nullptr);
             return;
         }
-        // QQuickCloseEvent is not a public type, so the signal is joined by meta-method.
-        if (auto* window = qobject_cast<QQuickWindow*>(object))
-            connect(window, QMetaMethod::fromSignal(&QQuickWindow::closing), this,
-                    QMetaMethod::fromSignal(&UserMainWindow::windowClosed));
+        auto* window = qobject_cast<QQuickWindow*>(object);
+        page->settle(window);
+        if (window)
+            announceClosing(window, this);
     });
     // The picture's file sets the home columns' charts module up on
     // this thread, which creating the page keeps busy until the window is
@@ -344,6 +525,10 @@
             delete component;
     }
     new QQmlComponent(engine_, homeColumnsUrl(), QQmlComponent::Asynchronous, engine_);
+    // What the engine reports until the page answers is the reason show()
+    // gives if no window comes of it.
+    connect(engine_, &QQmlEngine::warnings, page,
+            [page](const QList<QQmlError>& warnings) { page->addWarnings(warnings); });
     engine_->load(userMainPageUrl());
 }
 
@@ -351,13 +536,10 @@
 {
     if (!engine_)
         return;
-    const QList<QObject*> roots = engine_->rootObjects();
-    for (auto it = roots.crbegin(); it != roots.crend(); ++it) {
-        if (auto* window = qobject_cast<QQuickWindow*>(*it)) {
-            window->showMaximized();
-            return;
-        }
-    }
+    // The page's window maximized or, when the page gave none, the window
+    // that says why.
+    if (PageWindow* page = PageWindow::of(this))
+        page->show(*engine_);
 }
 
 UserMainWindow* UserMainWindow::create(QQmlEngine*, QJSEngine*)
@@ -477,6 +659,9 @@
     delete firmware_;
     firmware_ = nullptr;
 
+    // A window shown for a failed page goes before the engine its content
+    // was made on.
+    delete PageWindow::of(this);
     if (ownsEngine_)
         delete engine_;
     engine_ = nullptr;
